GradientStroke loses the shape's outer corners once the line is at least twice as wide as the corner radius. Square corners come out bevelled, small radii are ignored, and a line as thick as the item loses the capsule's round ends. Thick rims should keep the requested corners and stay inside the shape, and a line that leaves no room inside should fill it. Thinner lines should look as they do now.

At present stroke always draws the rim by running a pen along a centre line, inset by half of lineWidth, and it takes the centre line's radius as look.radius minus that inset, clamped at zero. This gives the right outer edge as long as the corner radius is larger than the inset, because the pen then adds the inset back around a real arc. Once the inset reaches the radius, the centre line becomes a plain rectangle and the requested radius has no further influence. The QPen also keeps its default join, Qt::BevelJoin, so the outer corners of that rectangle are cut off diagonally.

Take a 40 by 40 item with radius 0 and lineWidth 8. The inset is 4, the centre line is a sharp rectangle, and the bevel removes a triangle with legs of 4 from every corner, so the point (1, 1) stays unpainted although it belongs to the square. A radius of 2 gives the same picture, since 2 minus 4 is clamped to 0. Now take a 20 by 6 item with radius 3 and lineWidth 6: the centre line shrinks to 14 by 0 with radius 0, and the capsule's round ends are lost. With lineWidth 8 its height is even negative, and the pen reaches past the item.

Setting a miter join would repair only radius 0, because a small nonzero radius would then come out sharp instead of rounded. I therefore describe the thick rim as an area: the outer rounded rectangle, with the rectangle inside the line as a hole under the odd-even rule, filled with the same gradient. The hole needs no rounding here, because the corner is at most half of lineWidth and the inner edge is already square today. In the first example the corners are now filled and the hole is 24 by 24. In the second, the hole would be 8 by -6, which counts as empty, so the whole capsule is filled.

I could fill every rim this way, but I keep the pen for corners larger than the inset. That path is right already, and switching it could shift antialiased pixels on ordinary rims for no benefit. The corner is now limited to half the shorter side before the comparison, which for these rims leads to the same centre-line radius as before. The comparison has to include equality, since a corner equal to the inset also leaves a centre line without arcs. The default look, with radius 0 and lineWidth 1, falls on the filled side too, so its corner pixels become slightly more solid.

Tests should pin the alpha near the corners for radius 0 and for a small nonzero radius under a thick line, and check that a line as thick as the item yields a filled capsule with transparent corners. A comparison of the stretched result of drawing with picture for a thick line is also worthwhile. Both probably go through stroke, and the fill keeps the property that the cut relies on: past the corners the columns are alike, and the colour still changes only down the rows.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -10,16 +11,34 @@
 
 namespace {
 
-// Strokes the rim of a `size` item on `painter`, which is set up in the item's points.
+// The area of a rim whose `corner` radius is at most half its line's width: the shape without the
+// rectangle inside the line, or the whole shape when the line leaves no room inside.
+QPainterPath thickRim(const QRectF& shape, double corner, double lineWidth) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(shape, corner, corner);
+    const QRectF hole = shape.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    if (!hole.isEmpty()) path.addRect(hole);
+    return path;
+}
+
+// Draws the rim of a `size` item on `painter`, which is set up in the item's points.
 void stroke(QPainter& painter, const Look& look, QSizeF size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke lies wholly inside the shape: its centre line is inset by half its width.
-    const double inset = look.lineWidth / 2;
-    const QRectF r = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
-    const double radius = std::clamp(look.radius - inset, 0.0, std::max(0.0, std::min(r.width(), r.height()) / 2));
+    const QRectF shape(QPointF(0, 0), size);
+    const double corner = std::clamp(look.radius, 0.0, std::max(0.0, std::min(size.width(), size.height()) / 2));
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, size.height()));
     gradient.setColorAt(0, look.top);
     gradient.setColorAt(1, look.bottom);
+    // The stroke lies wholly inside the shape: its centre line is inset by half its width.
+    const double inset = look.lineWidth / 2;
+    if (corner <= inset) {
+        // No arc is left on the centre line, so a pen would lose the shape's outer corners.
+        painter.fillPath(thickRim(shape, corner, look.lineWidth), QBrush(gradient));
+        return;
+    }
+    const QRectF r = shape.adjusted(inset, inset, -inset, -inset);
+    const double radius = corner - inset;
     painter.setPen(QPen(QBrush(gradient), look.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r, radius, radius);
